Ordinal dates, such as "2024-060T12:00:00Z" for day 60 of 2024, are a regular ISO 8601 form and common in observation logs and telemetry. Today `parse_iso_time` rejects them, and so does `iso_to_obs80_date`, so users must convert the day number by hand before an observation can be written as an 80-column line.

Please accept a four-digit year, a hyphen and a three-digit day of the year wherever YYYY-MM-DD is accepted, with the same optional time and offset after it. Day 000 and days the year lacks must be refused. Calendar dates must read as before.

`IsoReader::read` knows one shape of date. It reads a four-digit year, then a hyphen and two digits for the month, then a hyphen and two digits for the day, and gives up when any of the three is missing. An ordinal date has only two parts, the year and a three-digit day of the year, so it cannot get through. Nothing downstream objects to such a date: once there is a `sys_days`, its written form no longer matters.

Take "2024-060T12:00:00Z". At present `year` is 2024 and `month` is 6, from the digits "06". The next `literal('-')` then meets the character '0', so `day` is empty and `read` returns `nullopt`, which callers of `parse_iso_time` get as a `ConversionError`. With ordinal dates supported, the three digits give 60, and 59 days after 1 January 2024 is 29 February, because 2024 is a leap year. The parsed time is noon UTC on that day, and `iso_to_obs80_date` gives "2024 02 29.500000".

The two forms can be told apart before anything after the first hyphen is consumed. A calendar date has a run of exactly two digits there, and an ordinal date has a run of exactly three. So I add `digits_ahead`, which measures the run without moving `position_`, and let `read` choose on a count of 3. Any other count goes down the calendar path. A text accepted today must have two digits and then a hyphen at that point, so it still takes the calendar path, which makes the same checks as now.

I prefer this to trying the calendar form first and falling back to the ordinal one. A fallback has to save and restore `position_`, and it could give a broken calendar date a second reading. It also makes it tempting to read just three digits and ignore what follows. With "2024-010512:30", that would read day 010, take the '5' as the separator and accept 12:30. Measuring the whole run gives 6, so this text goes to the calendar path and fails there, as it does now.

One more near miss needs care. `skip_separator` takes one character of any kind, so a hyphen could separate the date from the time. Then "2024-005-07", which looks like a calendar date with a mistyped month, would become day 5 at 07:00. Today this text is refused, because the second `literal('-')` meets the '5' of "005". Silently turning a typing mistake into a time would be worse than the current failure, so `read_ordinal_date` refuses a day number followed by a hyphen. The cost is that a hyphen cannot separate an ordinal date from its time, which I find acceptable.

Whether the day exists belongs beside `existing_date`, not inside the reader. `existing_ordinal_date` asks `existing_date` for 1 January of the year, so year 0000 is refused in the same place as for calendar dates. It then adds the day number minus one and checks that the result is still in the same year. That avoids a separate leap-year rule: "2024-366" lands on 31 December 2024 and is accepted, while "2023-366" lands on 1 January 2024 and is refused. Day 000 is refused by the explicit lower bound. In the last supported year, "9999-365" is 31 December, and "9999-366" moves into year 10000, so the same comparison refuses it.

The arithmetic is safe at these sizes. The reader passes at most 999 as the day number, so the sum goes at most a few years past the starting date, well within what `year_month_day` can represent. The year comes from four digits, so the cast to `int` for the comparison cannot lose anything, and `existing_date` has already accepted that year by then.

Moving the calendar fields into `read_calendar_date` keeps `read` short: it reads the year and its hyphen, picks a form, and goes on with an optional date as it does now. The exact digit counts stay, so "2024-1-5" is still refused. I do not take week dates such as "2024-W09-4" in the same step, since they need their own year rule and nothing here calls for them.

For callers, the only difference is that some texts which threw now parse. The 80-column writer passes each observation's `obs_time` to `iso_to_obs80_date`, and the Python column code calls `parse_iso_time`, so both gain the form without changes of their own. The comment on `parse_iso_time` in the header names only YYYY-MM-DD and should mention the ordinal form in a follow-up. It still has to be checked that no existing test lists a valid ordinal date among the refused texts; I think that is unlikely.

Tests should pin "2024-060" against 29 February and "2023-060" against 1 March, since that pair shows the leap day. They should also cover 365 and 366 in both kinds of year, day 000, and an offset that moves an ordinal date across midnight. For the refusals, "2024-0105", "2024-010512:30" and "2024-005-07" matter most, because each would be easy to accept by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 80-column date field and ISO 8601 UTC times counted in microseconds. Both
  * readers of the 80-column date feed iso_of_day, which checks the calendar date and adds the day
- * fraction rounded to microseconds. The writer parses ISO with IsoReader and then rounds the time
- * of day to six decimals of a day. Each direction keeps the years 1 to 9999 and checks them again
+ * fraction rounded to microseconds. The writer parses ISO with IsoReader, whose date is a calendar
+ * date or an ordinal one (year and day of the year), and then rounds the time of day to six
+ * decimals of a day. Each direction keeps the years 1 to 9999 and checks them again
  * after a fraction, offset or rounding has moved the time.
  */
 #include "core/obs80/obs80_dates.hpp"
@@ -42,6 +43,20 @@
         return std::nullopt;
     }
     return sys_days{date};
+}
+
+// The date of a day of the year, 1 being 1 January, when it exists in the years 1 to 9999.
+std::optional<sys_days> existing_ordinal_date(std::int64_t year, std::int64_t day_of_year) {
+    const auto new_year = existing_date(year, 1, 1);
+    if (!new_year || day_of_year < 1) {
+        return std::nullopt;
+    }
+    // A day the year lacks lands in a later year: 2023-366 would be 2024-01-01.
+    const sys_days date = *new_year + days{day_of_year - 1};
+    if (year_month_day{date}.year() != std::chrono::year{static_cast<int>(year)}) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 bool within_years(UtcTime time) {
@@ -90,21 +105,20 @@
     return out;
 }
 
-// Reads the ISO 8601 forms accepted by parse_iso_time, ASCII digits only.
+// Reads the ISO 8601 forms accepted by parse_iso_time, ASCII digits only. The date is YYYY-MM-DD
+// or the ordinal YYYY-DDD.
 class IsoReader {
 public:
     explicit IsoReader(std::string_view text) : text_(text) {}
 
     std::optional<UtcTime> read() {
-        // Each part has an exact digit count, so "2024-1-5" fails. Year 0000 fails in
-        // existing_date.
+        // Year 0000 fails in existing_date.
         const auto year = number(4);
-        const auto month = literal('-') ? number(2) : std::nullopt;
-        const auto day = literal('-') ? number(2) : std::nullopt;
-        if (!year || !month || !day) {
-            return std::nullopt;
-        }
-        const auto date = existing_date(*year, *month, *day);
+        if (!year || !literal('-')) {
+            return std::nullopt;
+        }
+        // Exactly three digits after the year are a day of the year; a month has two.
+        const auto date = digits_ahead() == 3 ? read_ordinal_date(*year) : read_calendar_date(*year);
         if (!date) {
             return std::nullopt;
         }
@@ -143,6 +157,15 @@
     }
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // The length of the run of digits that comes next; none is consumed.
+    std::size_t digits_ahead() const {
+        std::size_t end = position_;
+        while (end < text_.size() && is_digit(text_[end])) {
+            ++end;
+        }
+        return end - position_;
+    }
 
     // Exactly `count` ASCII digits.
     std::optional<std::int64_t> number(int count) {
@@ -154,6 +177,27 @@
             value = value * 10 + (text_[position_++] - '0');
         }
         return value;
+    }
+
+    // MM-DD after the year. Each part has an exact digit count, so "2024-1-5" fails.
+    std::optional<sys_days> read_calendar_date(std::int64_t year) {
+        const auto month = number(2);
+        const auto day = literal('-') ? number(2) : std::nullopt;
+        if (!month || !day) {
+            return std::nullopt;
+        }
+        return existing_date(year, *month, *day);
+    }
+
+    // DDD after the year.
+    std::optional<sys_days> read_ordinal_date(std::int64_t year) {
+        const auto day_of_year = number(3);
+        // A '-' here is not taken as the separator before a time: "2024-005-07" is more likely a
+        // mistyped month than day 5 at 07:00.
+        if (!day_of_year || literal('-')) {
+            return std::nullopt;
+        }
+        return existing_ordinal_date(year, *day_of_year);
     }
 
     // One character of any kind, UTF-8 continuation bytes included.
